EachRewardIsPaidOnceAndTheSixthEndsTheSet promises more than it checks. It adds up only the gold rewards of the set and compares only the gold balance, so a gem, key or super-speed reward that is not paid, is paid twice or goes to the wrong currency still passes. It also compares once, after all eight presses, so a reward paid at the wrong press goes unnoticed. The test should hold each of the six rewards to its own currency and amount at the press that takes it, and confirm that the two further presses change none of the five balances.

The test takes a copy of the current set, asserts that it holds six rewards, and then walks over it adding RewardedValue to a local gold total whenever RewardType is e_RewardBasicType::Gold. Rewards of another type fall through the condition without a trace. It then presses Take eight times and compares player.Gold.Value with before + gold. Nothing in the payment check mentions gems, small keys, big keys or super speed, although the test's name speaks of each reward.

The gap has two causes. The first is the filter on gold: if the drawn set had no gold at all, the total would be 0 and the assertion would only say that the gold balance did not move. The second is the moment of the comparison: it comes after the eighth press, so the six paying presses and the two that must pay nothing are judged together by one sum. A payment that is missing at one press and made at a later one cancels out.

Take a set whose sixth reward is 5 gems, and suppose that payment is lost. The present lines leave the gems out of the total, the gold matches, and the test passes. With a comparison of all currencies, the expected gems stand 5 above the actual ones after the sixth press, and the check fails there. Now take a sixth reward of 100 gold that is paid only at the seventh press. The present sum after eight presses is still before + 100, so it passes, whereas a comparison straight after the sixth press finds the balance 100 short.

I therefore keep an expected amount per currency, starting from the balances before the first press. After every Take I add the value of the reward just taken to the entry of its own type and compare all five balances. e_RewardBasicType numbers its values from 0 for gold to 4 for super speed, so an array in that order can be indexed by the type directly. I use at() for that index, so that a type outside the five raises an exception instead of writing past the array.

A smaller remedy would be to repeat the gold sum for the other four currencies and still compare at the end. That closes the first gap but not the second, and it means five sums and five starting values side by side. Comparing press by press also catches a reward paid into the wrong currency at once, because one balance is then too low and another too high. It relies on rewards being taken in the order of the set, which fits the contract of OnFreeRewardAdFinished: it pays the next reward and counts it.

The count belongs in the same loop. Before each of the six presses a reward must still be available, and after it FreeRewardsCount must equal the number of presses so far. That pins the second half of the test's name more firmly, since at present the set's end is checked only after eight presses, and a set that closed one press early would look the same. The two extra presses then get a loop of their own, followed by another comparison with the unchanged expected amounts. The checks on FreeRewardsAvailable and RemainingRefreshSeconds after it stay as they are.

For the comparison I keep EXPECT_FLOAT_EQ, which the gold check already uses, so the tolerance does not change. PlayerData rounds amounts to whole numbers and RewardedValue is an integer, so the sums should be exact at ordinary sizes anyway. Since a bare mismatch between two floats would not say which currency is wrong, each failure carries the currency's name, and a trace in the loop gives the number of the reward.

The helpers that read and compare the balances fit in the fixture next to Take, because they describe the player's side of a reward. Balances fetches the player data itself, so the test body no longer needs its player reference. The only new includes are the standard headers for std::array and std::size_t. I expect the game to satisfy the stricter checks as it stands, because they follow from its stated payment contract; one thing still to confirm is that the shipped sets pay their key and super-speed rewards unscaled, as the gold check already requires for gold.

@@ -6,6 +6,9 @@
 #include "metagame/currencies/PlayerData.h"
 #include "metagame/shop/FreeRewards.h"
 #include "metagame/shop/MonetizationManager.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +21,23 @@
     static Kav::Metagame::Shop::FreeRewards& Rewards() { return *MonetizationManager::FreeRewards; }
     // The player watches the advert to its end.
     static void Take() { Rewards().OnFreeRewardAdFinished(); }
+
+    // One amount per currency, in the order of e_RewardBasicType.
+    using Amounts = std::array<float, 5>;
+    static constexpr const char* CURRENCY_NAMES[] = {"gold", "gems", "small keys", "big keys", "super speed"};
+
+    static Amounts Balances()
+    {
+        auto& player = Kav::Metagame::PersistantData::GetPlayerData();
+        return {player.Gold.Value, player.Gems.Value, player.SmallKeys.Value, player.BigKeys.Value,
+                player.SuperSpeed.Value};
+    }
+    static void ExpectBalances(const Amounts& expected)
+    {
+        const Amounts actual = Balances();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << CURRENCY_NAMES[i];
+    }
 };
 
 TEST_F(FreeRewardsTest, EachRewardTakenKeepsTheSetForAnotherEightHours)
@@ -53,17 +73,21 @@
 TEST_F(FreeRewardsTest, EachRewardIsPaidOnceAndTheSixthEndsTheSet)
 {
     Start();
-    auto& player = Kav::Metagame::PersistantData::GetPlayerData();
     const auto set = Rewards().CurrentFreeRewards();
     ASSERT_EQ(set.size(), 6u);
-    float gold = 0.0f;
-    for (const auto& reward : set)
-        if (reward.RewardType == Kav::Metagame::Rewards::e_RewardBasicType::Gold)
-            gold += static_cast<float>(reward.RewardedValue);
-    const float before = player.Gold.Value;
-    for (int i = 0; i < 8; ++i)
+    Amounts expected = Balances();
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "reward " << i + 1);
+        EXPECT_TRUE(Rewards().FreeRewardsAvailable());
+        Take();
+        // This reward alone is paid, in its own currency.
+        expected.at(static_cast<std::size_t>(set[i].RewardType)) += static_cast<float>(set[i].RewardedValue);
+        ExpectBalances(expected);
+        EXPECT_EQ(Rewards().FreeRewardsCount(), static_cast<int32_t>(i) + 1);
+    }
+    for (int i = 0; i < 2; ++i)
         Take(); // two presses past the end pay nothing
-    EXPECT_FLOAT_EQ(player.Gold.Value, before + gold);
+    ExpectBalances(expected);
     EXPECT_FALSE(Rewards().FreeRewardsAvailable());
     EXPECT_EQ(Rewards().RemainingRefreshSeconds(), Rewards().RefreshAfterSeconds);
     Advance(10.1);
